When ApplyImagePatchTest.BuildsEachSegmentFromItsChunk fails, its output says too little. A difference far into a segment cannot be located from the printed vectors. If the direct ApplyBSDiffPatch call returns an error, its console text is lost and stdout stays captured. A failure should show both lengths and where the bytes part, and a failed direct call should show what it printed.

The test makes two whole-vector comparisons: `r.segment` against `want[seg]` for each segment, and the bytes of the direct `ApplyBSDiffPatch` call against `want[2]`. Both use `EXPECT_EQ` on `Bytes`. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. When two vectors agree that far and differ later, the message shows two identical-looking lists and gives no hint of where the output went wrong.

The direct call has a worse problem. `ASSERT_EQ` wraps the call itself, between `CaptureStdout` and `GetCapturedStdout`. If the call returns -1, the assertion leaves the test at once, so the text that explains the error is never fetched. The capture also stays open, and GoogleTest allows only one stdout capture at a time: the next `CaptureStdout` in the same process aborts the run. One failed check would then probably hide the results of the tests that come after it.

For the comparisons I add a small helper, `same_bytes`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It decides with the same `==` as before, so the checks accept exactly what they accept today. An index loop with `EXPECT_EQ` on each byte would also find the position, but it would print one failure for every wrong byte and would need a separate length check. For the direct call I store the return value, end the capture, and only then assert, with the console text attached. The assertion stays fatal, because comparing the buffer after an error makes no sense.

Suppose both vectors hold 100 bytes and differ only at index 70, where the result has 5 and the expected value is 9. Today the message prints two equal-looking starts. With the helper it reads "got 100 bytes, want 100; first difference at byte 70: got 5, want 9". If the direct call returns -1, today's output shows -1 against 0 and nothing from the applier. Afterwards the same mismatch is followed by whatever the applier printed, and later tests can start their own captures.

The helper needs care when one vector is a prefix of the other, since there is no differing pair of bytes to show. With 99 bytes against 100, the scan stops at 99, and reading index 99 of the shorter vector would be out of bounds, so that case gets its own wording. An empty vector against a non-empty one takes the same path. Two empty vectors are equal and return success before the scan. Byte values are converted to `int` so that they appear as numbers and not as characters. On a passing run nothing visible changes, because these messages are printed only on failure. A buffer handed back by a failed direct call is still not freed, as is the case now, and I accept that in a test that has already failed.

@@ -119,6 +119,22 @@
   return r;
 }
 
+// Compares two byte vectors and, when they differ, tells both lengths and the first position that
+// is wrong. EXPECT_EQ prints only the start of a long vector, which hides a later difference.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  // No pair of bytes to show when one vector simply ends early.
+  if (i == got.size() || i == want.size()) {
+    return failure << "the shorter one is a prefix of the longer one";
+  }
+  return failure << "first difference at byte " << i << ": got " << int(got[i]) << ", want "
+                 << int(want[i]);
+}
+
 TEST(ApplyImagePatchTest, BuildsEachSegmentFromItsChunk) {
   const Bytes old_data = random_bytes(400, 1);
   const std::vector<Triple> t1 = {{80, 20, 0}}, t2 = {{50, 50, 0}};
@@ -144,7 +160,7 @@
     SCOPED_TRACE(seg);
     Result r = apply_patch(old_data, patch, seg);
     ASSERT_EQ(r.ret, 0) << r.console;
-    EXPECT_EQ(r.segment, want[seg]);
+    EXPECT_TRUE(same_bytes(r.segment, want[seg]));
   }
 
   // A normal chunk's segment is ApplyBSDiffPatch on the range and the patch at its offset.
@@ -154,12 +170,13 @@
   unsigned char *direct = nullptr;
   size_t direct_size = 0;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(ApplyBSDiffPatch(src2.data(), src2.size(), patch.data(), patch.size(), offset, &direct,
-                             &direct_size),
-            0);
-  // Ends the capture started above; the text itself is not needed.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Bytes(direct, direct + direct_size), want[2]);
+  const int direct_ret = ApplyBSDiffPatch(src2.data(), src2.size(), patch.data(), patch.size(),
+                                          offset, &direct, &direct_size);
+  // Ends the capture before a check can leave the test: one left open would abort the next
+  // CaptureStdout, and the text explains a failed call.
+  const std::string direct_console = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(direct_ret, 0) << direct_console;
+  EXPECT_TRUE(same_bytes(Bytes(direct, direct + direct_size), want[2]));
   std::free(direct);
 }
 
